The failure test for parallelRows only lets the band that starts at row 0 throw. A mistake in how a failure in the middle or at the end of the image is handled would go unnoticed, and so would one that appears only when all bands fail together. The test also guesses which rows the failing band covered from the hardware thread count. Please cover failures at the start, middle and end, and the case where every band throws. Also check that runWorkers reports a failure of all workers and then runs a later call normally.

The callback in throwingBandStillJoinsAndReports throws when first == 0, so the failing band is always the one that begins the image. The test then checks that the exception arrives with the text "band failed" and that the rows after that band have a count of 1. That is a sound check for one position, but it says nothing about a failure in a middle band or in the last one. Those positions matter because a splitter can easily treat the first or last band differently, for example when it waits for the bands to finish.

The second weakness is how the test finds the rows that it may check. It calls rowBands with std::thread::hardware_concurrency() and starts at bands.front().second. The existing comment admits that this assumes the same thread count inside parallelRows. For row 0 the assumption is mild, because only the end of one band depends on it. For a failing row in the middle, both ends of the band would have to be guessed, and a wrong guess would make the test fail for no good reason.

I therefore make the failing row a column of a test table, with rows 0, 32 and 63 out of the 64, and let the callback throw when its band contains that row. The callback also stores the first and last that it received just before it throws. The test then knows the failing band from the call itself and does not need to reconstruct its position. Exactly one band contains a given row, so exactly one call should store its bounds. I still use atomics for the two values, because the band may run on another thread and the counters beside them are atomic as well.

Recording the band has one danger. If parallelRows handed out all 64 rows as one band on a machine with many threads, the recorded range would cover everything and excuse every row. The present check would catch that, because it expects counts of 1 from the end of the computed first band. I do not want to lose this strictness, so I keep the rowBands call and require that the failing band is no longer than the first computed band. No band of that split is longer than its first one, so the limit holds for all three failing rows.

With 8 hardware threads, 64 rows give bands of 8 rows. Today the band [0, 8) throws, and the loop compares rows 8 to 63 with 1. With failing row 63, the present condition has no means of making the band [56, 64) throw at all. Under the new condition that band throws, the recorded bounds are 56 and 64, rows 0 to 55 must have a count of 1, and rows 56 to 63 must have a count of 0. With failing row 32 the band is [32, 40), and rows on both sides of it are checked.

Expecting 0 inside the failing band is a small extra gain. The callback throws before it counts anything, so a count other than 0 there would mean that some other call also received those rows. The header promises that every row is handed to work exactly once, so this follows from the contract. It also gives the loop something to check when there is only one band. Today the loop then starts at row 64 and compares nothing, whereas it will now confirm that all 64 counters are still 0.

If hardware_concurrency() returns 0, the computed split is a single band of 64 rows. The length limit then accepts any band, which is no weaker than today, when the loop would check no row in that situation. The per-row comparison still uses the recorded bounds, so it stays meaningful even if the pool uses more than one thread.

The case where every band throws needs a test of its own, because no band is left to finish normally. There each band counts its rows first and throws afterwards, so all 64 counters must be 1 although the call ends with std::runtime_error. This shows that one failure does not keep the remaining bands from being called. I do not check which band's exception arrives, because the order in which the bands fail depends on scheduling.

The worker check has a similar gap. It expects finished to be 3 after one of four workers throws, and the call right after it is runWorkers with a count of 0, which starts no worker. Nothing at that point shows that real work still runs after a failure. I add a call in which all four workers count themselves and throw, and I expect started to be 4. A further call with four workers must then run each index once, and an exception left over from the failed call would end the test there.

All of these expectations rest on the two headers: the other bands finish, every worker is done before the call returns, and the first exception is rethrown. None of them depends on timing, and only the length limit depends on a minimum number of threads, the hardware thread count. I avoid making one worker wait for another, because that could block forever on a pool with a single thread. The existing checks for the exception text and for the zero-worker call stay as they are.

@@ -20,7 +20,9 @@
     void bands();
     void everyRowOnce_data();
     void everyRowOnce();
+    void throwingBandStillJoinsAndReports_data();
     void throwingBandStillJoinsAndReports();
+    void allBandsThrowingStillHandsOutEveryRow();
     void workersRunEachIndexAndReportFirstError();
     void workerThreadCountIsClamped();
 };
@@ -80,17 +82,33 @@
         QCOMPARE(seen[std::size_t(y)].load(), 1);
 }
 
+void RowSplitterTest::throwingBandStillJoinsAndReports_data()
+{
+    // Rows of the 64 that the test splits; the band holding the row is the one that fails.
+    QTest::addColumn<int>("failingRow");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 32;
+    QTest::newRow("last row") << 63;
+}
+
 void RowSplitterTest::throwingBandStillJoinsAndReports()
 {
-    // The band holding row 0 fails; every other band still runs to its end and
+    QFETCH(int, failingRow);
+    // The band holding failingRow fails; every other band still runs to its end and
     // the failure reaches the caller instead of ending the process.
     const int rows = 64;
     std::vector<std::atomic<int>> seen(rows);
+    // The bounds of the failing band, as the callback received them.
+    std::atomic<int> failedFirst{0};
+    std::atomic<int> failedLast{0};
     bool thrown = false;
     try {
         parallelRows(rows, [&](int first, int last) {
-            if (first == 0)
+            if (first <= failingRow && failingRow < last) {
+                failedFirst = first;
+                failedLast = last;
                 throw std::runtime_error("band failed");
+            }
             for (int y = first; y < last; ++y)
                 ++seen[std::size_t(y)];
         });
@@ -99,11 +117,29 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("band failed"));
     }
     QVERIFY(thrown);
-    // Recomputes where the failing band ended, which assumes that parallelRows splits by the same
-    // thread count. With 8 threads the check starts at row 8; with a single band it starts at 64
-    // and checks nothing.
+    // An overlong failing band would excuse rows that belong to other bands. The limit assumes that
+    // parallelRows splits by at least the hardware thread count: 8 rows with 8 threads, all 64 with
+    // a single band.
     const auto bands = rowBands(rows, int(std::thread::hardware_concurrency()));
-    for (int y = bands.front().second; y < rows; ++y)
+    QVERIFY(failedLast.load() - failedFirst.load() <= bands.front().second);
+    // The failing band throws before it counts, so its own rows stay at 0.
+    for (int y = 0; y < rows; ++y) {
+        const bool failed = y >= failedFirst.load() && y < failedLast.load();
+        QCOMPARE(seen[std::size_t(y)].load(), failed ? 0 : 1);
+    }
+}
+
+void RowSplitterTest::allBandsThrowingStillHandsOutEveryRow()
+{
+    const int rows = 64;
+    std::vector<std::atomic<int>> seen(rows);
+    // Each band counts its rows before it throws, so a band that was never called shows up as 0.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, parallelRows(rows, [&](int first, int last) {
+                                 for (int y = first; y < last; ++y)
+                                     ++seen[std::size_t(y)];
+                                 throw std::runtime_error("band failed");
+                             }));
+    for (int y = 0; y < rows; ++y)
         QCOMPARE(seen[std::size_t(y)].load(), 1);
 }
 
@@ -123,6 +159,20 @@
                                  ++finished;
                              }));
     QCOMPARE(finished.load(), 3);
+
+    // All workers fail: each one still starts, and one exception reaches the caller.
+    std::atomic<int> started{0};
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, runWorkers(4, [&](int) {
+                                 ++started;
+                                 throw std::runtime_error("worker failed");
+                             }));
+    QCOMPARE(started.load(), 4);
+    // The next call runs normally and does not rethrow an exception left over from the failed one.
+    std::vector<std::atomic<int>> ranAfterFailure(4);
+    runWorkers(4, [&](int t) { ++ranAfterFailure[std::size_t(t)]; });
+    for (auto &r : ranAfterFailure)
+        QCOMPARE(r.load(), 1);
+
     runWorkers(0, [](int) { QFAIL("no worker may run"); });
 }
 
